The caption tests hold only a one-line caption on the default top row against the presented picture. text/caption.h also promises captions of several lines, a chosen starting row, texts at their own positions and in their own colours, and that a text off the screen is left out. No caption test checks any of that, so a wrong line step or a text wrapping onto another row could reach players unnoticed. Please cover those promises, including that a scripted run shows no positioned text either. The existing checks should stay as strict as they are.

The first caption test builds its expected picture by hand. It starts from `before`, computes `x` as (320 - 7 * 20) / 2, which is 90, draws nine copies of "DEMO - PRESS ANY KEY" in `SHADOW_COLOUR` around `CAPTION_Y`, and then draws the words in `CAPTION_COLOUR`. That is an exact check, but it covers one string on one row. The scripted test also shows a single line, "REPLAY - PRESS ANY KEY", and compares `Shown()` with the screen's bytes.

The interface offers more than that. `ShowCaption` and `CaptionScope` take a vector of lines and a starting row, and `CAPTION_LINE_STEP` is 9. `ShowCaptionTexts` takes texts that each have an `x`, a `y` and a colour, and its comment says that what lies off the screen is left out. A mistake in any of these would pass the present caption tests, because neither of them supplies a second line, another row or a positioned text.

For several lines I want the same exact comparison that the first test makes. Copying the nested loops would leave two descriptions of how a caption line looks. I therefore move the painting into a small function, `PaintCaptionLine`, which takes the picture, the position and the line, and the first test calls it with the same `x`, row and string. Its expected bytes come from the same ten `DrawTextOn` calls in the same order, so `EXPECT_EQ(shown, want)` is exactly as strict as before. The function takes `x` as an argument and does not compute it, so each test still states where its line must stand.

The new test for lines uses "REPLAY" and "ANY KEY ENDS". They have 6 and 12 characters, so centring puts them at (320 - 42) / 2 = 139 and (320 - 84) / 2 = 118. Because the two positions differ, an implementation that centres the block as a whole and aligns its lines on the left fails. I keep both lengths even on purpose. An odd number of 7-pixel cells leaves an odd remainder, and the header does not say which side gets the extra pixel.

The test runs from two starting rows, `CAPTION_Y` and 60. `CAPTION_Y` is 2, so the first pass expects the lines on rows 2 and 11, and the second expects them on rows 60 and 69. If the row argument were ignored, the first pass would still succeed and the second would fail. The painting order of the two lines does not matter here. The first line's letters end on row `y` + 7, while the second line's shadow ring begins on row `y` + 8, so neither line's shadow can cover the other's letters.

For `ShowCaptionTexts` I expect less, because its comment promises positions but does not mention the ring. It probably draws the same ring as `ShowCaption`, but I would rather not fix that in a test without a stated promise. The test draws the texts on an empty layer with `DrawTextOn` and requires each letter pixel of that layer to appear in the presented picture with the same value. Any other pixel that differs from the bare screen must be `SHADOW_COLOUR`. This pins position and colour, rejects stray letters, and leaves the shape of the shadow open.

The two texts are "LAP: 1/3" at (10, 40), which relies on the default colour 15, and "GO!" at (200, 120) in colour 12. A letter pixel of the second text must therefore read 12 in the presented picture. If the implementation painted everything in `CAPTION_COLOUR`, that pixel would read 15 and the test would name its index. The test also checks that the screen's own bytes are untouched while the texts are up, and that `ClearCaption` brings the bare picture back. That last check matters because no `CaptionScope` does the clearing here.

The off-screen case deserves its own test because the screen is a flat array in which pixel (x, y) is byte y * 320 + x. A text at (400, 60) that was drawn without clipping would start at byte 19600, which is column 80 of row 61, so it would appear in plain view. Likewise, (-100, 60) would land at column 220 of row 59. The test places "GO!" to the right, to the left, above and below the screen, and expects `Shown()` to equal the screen's bytes each time.

I use only texts that lie wholly off the screen. A text that crosses an edge could be cut by the pixel or by the whole character, and the comment fits both readings. Fixing one of them would turn a guess into a requirement. An implementation that never shows any text would satisfy the off-screen test on its own, but it fails the test of positions and colours, so the two belong together.

The scripted test gets a second step. After the existing check it calls `ShowCaptionTexts` with a text that would be well inside the picture, and it expects the presented picture to equal the screen's bytes again. The header says that scripted runs show no captions and makes no exception for positioned texts. The `CaptionScope` of that test is still alive at this point, and its destructor clears whatever caption is set.

The remaining changes are small. The file names `std::string` and `std::string_view` itself now, so it includes both headers. The opening comment describes what the tests cover, so it also mentions several lines, own places and colours, and texts off the screen.

@@ -3,13 +3,16 @@
  * bytes stay as they were, and that DrawTextOn paints a plain buffer just as DrawText paints the
  * screen. The caption tests call Use first, which makes the machine, sets it as the current one
  * and fills its screen; they then hold Shown, the presented picture, against ScreenOf, the bytes
- * beneath.
+ * beneath. Captions of several lines, texts with places and colours of their own and texts off
+ * the screen are held to what text/caption.h promises of them.
  */
 #include "text/caption.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_machine.h"
@@ -28,6 +31,17 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes ScreenOf(platform::Machine& m) { return {m.Screen(), m.Screen() + platform::SCREEN_BYTES}; }
+
+// Paints one line of a caption on a picture: the ring in the shadow's colour, then the letters.
+void PaintCaptionLine(Bytes& picture, int x, int y, std::string_view line) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      text::DrawTextOn(picture.data(), x + dx, y + dy, text::SHADOW_COLOUR, line);
+    }
+  }
+  // Drawn after the nine shadow copies, which would otherwise cover parts of the letters.
+  text::DrawTextOn(picture.data(), x, y, text::CAPTION_COLOUR, line);
+}
 
 class CaptionTest : public ::testing::Test {
  protected:
@@ -56,14 +70,7 @@
     Bytes want = before;
     // 20 characters of 7 pixels take 140, which leaves (320 - 140) / 2 = 90 on the left.
     const int x = (320 - 7 * 20) / 2;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        text::DrawTextOn(want.data(), x + dx, text::CAPTION_Y + dy, text::SHADOW_COLOUR,
-                         "DEMO - PRESS ANY KEY");
-      }
-    }
-    // Drawn after the nine shadow copies, which would otherwise cover parts of the letters.
-    text::DrawTextOn(want.data(), x, text::CAPTION_Y, text::CAPTION_COLOUR, "DEMO - PRESS ANY KEY");
+    PaintCaptionLine(want, x, text::CAPTION_Y, "DEMO - PRESS ANY KEY");
     const Bytes shown = Shown();
     EXPECT_EQ(shown, want);
     int changed = 0;
@@ -80,11 +87,60 @@
   EXPECT_EQ(Shown(), before);
 }
 
+TEST_F(CaptionTest, EachLineIsCentredAStepBelowTheLast) {
+  Use({});
+  const Bytes before = ScreenOf(*machine_);
+  // Even numbers of characters, so that the space left over halves exactly.
+  const std::vector<std::string> lines = {"REPLAY", "ANY KEY ENDS"};
+  for (const int y : {text::CAPTION_Y, 60}) {
+    const text::CaptionScope caption(lines, y);
+    Bytes want = before;
+    // (320 - 7 * 6) / 2 = 139 and (320 - 7 * 12) / 2 = 118.
+    PaintCaptionLine(want, 139, y, lines[0]);
+    PaintCaptionLine(want, 118, y + text::CAPTION_LINE_STEP, lines[1]);
+    EXPECT_EQ(Shown(), want) << "from row " << y;
+  }
+}
+
+TEST_F(CaptionTest, TextsStandWhereTheySayInTheirOwnColours) {
+  Use({});
+  const Bytes before = ScreenOf(*machine_);
+  const std::vector<text::CaptionText> texts = {{10, 40, "LAP: 1/3"}, {200, 120, "GO!", 12}};
+  text::ShowCaptionTexts(texts);
+  EXPECT_EQ(ScreenOf(*machine_), before);
+  Bytes layer(platform::SCREEN_BYTES, 0);
+  for (const text::CaptionText& t : texts) text::DrawTextOn(layer.data(), t.x, t.y, t.colour, t.text);
+  const Bytes shown = Shown();
+  for (int i = 0; i < platform::SCREEN_BYTES; ++i) {
+    if (layer[i] > text::SHADOW_COLOUR) {
+      EXPECT_EQ(shown[i], layer[i]) << "pixel " << i;
+    } else if (shown[i] != before[i]) {
+      // Besides the letters, only shadow may change the picture.
+      EXPECT_EQ(shown[i], text::SHADOW_COLOUR) << "pixel " << i;
+    }
+  }
+  text::ClearCaption();
+  EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(CaptionTest, ATextOffTheScreenIsLeftOut) {
+  Use({});
+  // Right of the screen, left of it, above it and below it.
+  const std::vector<text::CaptionText> away = {
+      {400, 60, "GO!"}, {-100, 60, "GO!"}, {60, -40, "GO!"}, {60, 240, "GO!"}};
+  for (const text::CaptionText& off : away) {
+    text::ShowCaptionTexts({off});
+    EXPECT_EQ(Shown(), ScreenOf(*machine_)) << "at " << off.x << ", " << off.y;
+  }
+}
+
 TEST_F(CaptionTest, AScriptedRunShowsNoCaption) {
   platform::MachineConfig config;
   config.input = platform::ParseInputScript("10 down SPACE\n", "keys");
   Use(std::move(config));
   const text::CaptionScope caption({"REPLAY - PRESS ANY KEY"});
+  EXPECT_EQ(Shown(), ScreenOf(*machine_));
+  text::ShowCaptionTexts({{100, 60, "LAP: 1/3"}});
   EXPECT_EQ(Shown(), ScreenOf(*machine_));
 }
 
